RetentionInstant::ToText can write text that does not read back as the same instant. This happens when the offset has odd seconds or reaches 24 hours, or when the local year falls outside 1 to 9999. As long as the UTC year itself fits, the text should still name the right instant, even if it shows a different offset. Otherwise a saved first-login time shifts or is lost. Text for ordinary offsets and dates must not change.

ToText adds the full utcOffsetSeconds to utcSeconds to get the local reading, but it prints the offset only as hours and minutes. The two halves of the text therefore agree only when the offset is a whole number of minutes. The local reading is also printed whatever its year is, and the offset whatever its size is. The struct is a plain aggregate with public fields, so any such combination can be built. The result matters because the text of the first login time goes into Prefs. When no stored time can be read, the caller falls back to Earliest, so unreadable text would probably make a player look as if the first login were in year 1.

Take utcSeconds 0 with an offset of 20000. Today the local reading is 05:33:20 and the printed offset is +05:33, so the text is "1970-01-01T05:33:20+05:33". Subtracting 19980 from 20000 gives 20, so the instant has moved by 20 seconds. If the seconds are dropped from the offset before the local reading is computed, the text becomes "1970-01-01T05:33:00+05:33", which is second 0 again. The second example is the instant of Earliest with an offset of -18000. Its local reading falls five hours before 0001-01-01, which is before the earliest moment the text form is documented to hold. Showing the same instant in UTC gives "0001-01-01T00:00:00+00:00", which is valid text.

I want one helper that decides which offset the text can carry, and ToText should use that offset for the local reading, the sign and the digits alike. Truncating the offset to whole minutes keeps the reading within a minute of local time, so UTC is needed only when the offset reaches 24 hours or the local year leaves 1 to 9999. I considered printing seconds in the offset or allowing a longer year, but either would change the stored format, and Parse probably rejects both. Clamping the local date would keep the offset but change the instant, and the instant is the part that has to survive.

Some edges need care. An offset of -30 truncates to 0, so the sign has to come from the truncated value; otherwise the text would say "-00:00". An instant whose UTC year is itself outside the range, but whose local year fits, keeps its local reading, because the year check looks at the local side first. If neither reading fits, UTC is still printed and its year does not fit either; no offset of zero can repair that, so I leave that case alone. For a whole-minute offset below 24 hours with a year in range, the helper returns the offset unchanged, and the text is the same as today.

The comment at the top of the file says that ToText adds the zone again to show the local reading, so it has to mention the UTC case as well. Tests should pin the two examples above, an offset of 86400 that comes out as "+00:00", and a negative offset with odd seconds, such as -19830, that comes out as "-05:30". Each of these should also go through Parse and compare utcSeconds, not the whole struct, because the offset may legitimately differ. The existing expectations for Now and Earliest cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment into ISO 8601 text and back without losing the instant or the zone it was read
  * in. Now and Parse subtract the zone to get UTC seconds, and ToText adds it again to show the
- * local reading. LocalDateTime does the calendar arithmetic in both directions.
+ * local reading, or shows UTC where the text form cannot hold that reading. LocalDateTime does the
+ * calendar arithmetic in both directions.
  */
 #include "servicekit/retention_instant.h"
 
@@ -23,6 +24,17 @@
   return true;
 }
 
+// The offset to write an instant with: the given one where the text form can hold it, else 0 (UTC).
+int WritableOffset(std::int64_t utcSeconds, int utcOffsetSeconds) {
+  // "+HH:MM" has no place for seconds. They are dropped before the local reading is made, so that
+  // reading and offset still add up to the same instant.
+  const int offset = utcOffsetSeconds / 60 * 60;
+  if (std::abs(offset) >= 24 * 3600) return 0;
+  // The year has four digits and starts at 1; near either end only the UTC reading may fit.
+  const int year = LocalDateTime::FromEpochSeconds(utcSeconds + offset).year;
+  return year >= 1 && year <= 9999 ? offset : 0;
+}
+
 }  // namespace
 
 RetentionInstant RetentionInstant::Now() {
@@ -36,14 +48,14 @@
 RetentionInstant RetentionInstant::Earliest() { return {LocalDateTime{}.ToEpochSeconds(), 0}; }
 
 std::string RetentionInstant::ToText() const {
-  const LocalDateTime local = LocalDateTime::FromEpochSeconds(utcSeconds + utcOffsetSeconds);
+  const int written = WritableOffset(utcSeconds, utcOffsetSeconds);
+  const LocalDateTime local = LocalDateTime::FromEpochSeconds(utcSeconds + written);
   // The sign is printed on its own, so hours and minutes need the absolute value: -19800 gives
   // '-', 5 and 330 % 60 = 30, hence "-05:30".
-  const int offset = std::abs(utcOffsetSeconds);
+  const int offset = std::abs(written);
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.year, local.month, local.day,
-                local.hour, local.minute, local.second, utcOffsetSeconds < 0 ? '-' : '+', offset / 3600,
-                offset / 60 % 60);
+                local.hour, local.minute, local.second, written < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
   return text;
 }
 
